In the Járulék összesítő layout, the rule that some columns print no base is tested separately in the headings, in the cells and in the employee sums. The 0 and 1 that tell a base from an amount are bare numbers. `DolgozoBeforePrint` also mixes reading rows, matching item codes, turning signs, rounding and totalling in one body. A change to the columns can therefore easily leave the headings, cells and totals disagreeing. Please restructure this so that each column rule is stated once and the summing can be read by itself. The printed report must stay exactly as it is.

The column table `Oszlopok` is meant to describe the report: a heading, whether the base is printed, the item codes, and whether the sign is turned. The code that uses the table interprets it again wherever it needs it. The heading loop tests `Oszlopok[i].alap` before it prints "alap", the `cells` lambda tests it before it places the upper number, and `DolgozoBeforePrint` tests it a third time, in the combined form `s == 0 && !Oszlopok[i].alap`, before it rounds and totals.

These three tests agree today, so the report is not wrong. The weakness is that nothing but a comment ties them together: the heading loop has to say that it is "matching the cells lambda below". If the rule for a base ever changes, someone has to find every test. Missing the one in `DolgozoBeforePrint` would give a column that prints a base of 0 under a correct heading, which is a quiet error in a payroll summary.

The second awkward point is `DolgozoBeforePrint` itself. It reopens `Query3`, walks the rows, finds the columns for each row's code, accumulates doubles, decides about the base, turns the sign, rounds, and feeds two sets of totals. The sign rule and the rounding rule sit in the innermost loop next to the accumulation, so checking what one cell should contain means reading the whole body.

The matching of codes is also indirect. For each row the loop visits all thirteen columns and runs `std::find` on each code list, and it goes on after a match. The comment there states that each code appears in exactly one column, so what the code needs is a mapping from a code to one column. I want to express that mapping directly. The saving in comparisons is welcome, but it is probably small beside the cost of reopening a query for each employee, so I do not count it as the reason.

My plan is to put the rules into small functions in the anonymous namespace, next to the existing geometry helpers. `VanSor` answers whether a column has a given line, `CellaErtek` turns an unrounded sum into the number a cell holds, `OszlopIndex` maps a code to its column, and `SorokOsszege` reads one employee's rows. Two constants, `kAlapSor` and `kOsszegSor`, name the indices 0 and 1, which keep their values because `dolgozo_`, `fajta_` and `mind_` are indexed by them.

I considered making these private member functions, but that would change the class declaration for something no other file needs. I also considered adding a precomputed column index to `Oszlop`. That struct is public along with the table, so extending it would widen the interface for a purely internal lookup. File-local functions that take an `Oszlop` or a query are enough, and they leave alone the `Beallit` and `Bezar` calls that the parameter form makes.

The lookup map is built from `Oszlopok` inside `OszlopIndex`, as a function-local static. A namespace-scope map placed above the table would be initialised before it, because both have dynamic initialisation in the same file and the order follows the definitions. The function-local static is built on the first call, which happens while the report prints, so the table is complete by then. It also means the codes are still written in one place only.

There is one difference in what the code would tolerate. Today a code listed in two columns would feed both of them, while with the map only the first column listing it would receive the row. The present comment says no such code exists, so no result changes, but the assumption now matters more than before. I therefore state it directly above `Oszlopok`, where someone adding a code will read it.

A code that no column lists must still be ignored. Today `std::find` fails for every column and nothing is added. In the new form `OszlopIndex` returns `Oszlopok.size()`, which is one past the last valid index, and `SorokOsszege` skips the row before it touches the array. I prefer this to a signed -1 because the value is then used as an array index without a cast.

Take an employee with a row of code "320" with base 200000 and amount 30000, and rows of codes "300" and "301" with bases 200000 and 50000 and amounts 20000.4 and 5000.3. In the present lines the SZJA column gathers 200000 and 30000, its base cell is then set to 0 because `alap` is false, and the amount cell becomes 30000. The NYJ column gathers 250000 and 25000.7, and each is passed through `Kerekit`, which presumably gives 250000 and 25001. In the new lines `OszlopIndex` returns 0 for "320" and 1 for "300" and "301", the sums are the same, and `CellaErtek` returns 0 for the SZJA base and the same rounded values for the others.

The deduction column follows the same path. For "SZHA kedv." a sum of 1500 is negated to −1500 before rounding in the present code, and `CellaErtek` keeps that order: sign first, then `Kerekit`, then the cast to `long long`. The order could matter if `Kerekit` does not treat halves symmetrically around zero, so I do not round first and negate afterwards.

Today a column without a base skips the totals for that line with `continue`. In the new loop the zero returned by `CellaErtek` is added to `fajta_` and `mind_` like any other value. Adding 0 leaves an `AmountTotal` unchanged and cannot push it out of range, so the loop needs no special case. The totals still take the rounded cell, which is why a footer equals the sum of the employee cells above it, even when the employee band has zero height.

In the `cells` lambda the two nearly identical `Computed` calls become one call inside a loop over the two lines. The upper line stays at `top` and the lower at `top + 5`, since the offset is the line index times 5. Controls are still created column by column, base before amount, with the same box, alignment and size 8. The `value` callback keeps its signature, so the calls that fill the employee, footer and summary bands do not have to change.

A test should fix the visible result rather than the helpers. It should cover an employee with two codes feeding one column, a row with a base in a column that prints none, a deduction that comes out negative, and a row whose code no column lists. With two employees whose fractional amounts round separately, it should check that the kind's total and the grand total equal the sums of the rounded cells. Preparing the same layout twice should give the same totals both times, because `DolgozoBeforePrint` only adds to them and relies on the clearing done elsewhere.

@@ -9,7 +9,8 @@
  */
 #include "lists/summary/List_JarulOsszQR.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -35,6 +36,50 @@
 // edge: for i = 0 the box runs from 67.35 to 82.0, which is OszlopX(1).
 double OsszegX(size_t i) { return OszlopX(i) + kSzeles - kOsszeg; }
 
+using Oszlop = TList_JarulOsszQRForm::Oszlop;
+
+// The two numbers of a column's cell: the second index of the sums and the line they print on.
+constexpr int kAlapSor = 0;    // the base, above
+constexpr int kOsszegSor = 1;  // the amount, below
+
+// Whether the column has that line: every column has an amount, only those with `alap` a base.
+bool VanSor(const Oszlop& oszlop, int sor) { return sor == kOsszegSor || oszlop.alap; }
+
+// The whole number a cell holds for an employee's unrounded sum: 0 on a line the column does not
+// have; a deduction ("SZHA kedv.") has its sign turned before rounding, so 1500 gives −1500.
+long long CellaErtek(const Oszlop& oszlop, int sor, double osszeg) {
+    if (!VanSor(oszlop, sor)) return 0;
+    const double v = oszlop.levonas ? -osszeg : osszeg;
+    return static_cast<long long>(Kerekit(v));
+}
+
+// The index in Oszlopok of the column an item code feeds; Oszlopok.size() when no column lists it.
+size_t OszlopIndex(const std::string& kod) {
+    const auto& oszlopok = TList_JarulOsszQRForm::Oszlopok;
+    // Built at the first call, when Oszlopok is surely initialised.
+    static const std::unordered_map<std::string, size_t> indexek = [&oszlopok] {
+        std::unordered_map<std::string, size_t> m;
+        for (size_t i = 0; i < oszlopok.size(); ++i)
+            for (const std::string& k : oszlopok[i].kodok) m.emplace(k, i);
+        return m;
+    }();
+    const auto it = indexek.find(kod);
+    return it == indexek.end() ? oszlopok.size() : it->second;
+}
+
+// The sums of one employee's rows by column and line, held as double and not yet rounded.
+using SorOsszegek = std::array<std::array<double, 2>, 13>;
+SorOsszegek SorokOsszege(db::Query& sorok) {
+    SorOsszegek osszeg{};
+    for (sorok.First(); !sorok.Eof(); sorok.Next()) {
+        const size_t i = OszlopIndex(sorok.FieldByName("SF_JCKOD").AsString());
+        if (i == osszeg.size()) continue;
+        osszeg[i][kAlapSor] += sorok.FieldByName("SF_JARALAP").AsFloat();
+        osszeg[i][kOsszegSor] += sorok.FieldByName("SF_OSSZEG").AsFloat();
+    }
+    return osszeg;
+}
+
 // The kind's name of the value set; empty when the set has none.
 QString FajtaNev(const std::string& kod) {
     db::Table& t = *DM1->TableErtekkeszlet;
@@ -45,6 +90,7 @@
 
 }  // namespace
 
+// A code may stand in one column only: OszlopIndex gives a row to the first column that lists it.
 // clang-format off
 const std::array<TList_JarulOsszQRForm::Oszlop, 13> TList_JarulOsszQRForm::Oszlopok = {{
     {"SZJA",          false, {"320", "321", "322"}},
@@ -94,10 +140,9 @@
     columns.HLine(0, 0.5, 277);
     columns.Label(0, 1, kNev, QStringLiteral("Törzsszám")).Bold();
     columns.Label(kNev, 1, 45, QStringLiteral("Név")).Bold();
-    // The small "alap" label on the upper line appears only for columns whose base is printed,
-    // matching the cells lambda below.
+    // The small "alap" label on the upper line appears only for columns whose base is printed.
     for (size_t i = 0; i < Oszlopok.size(); ++i) {
-        if (Oszlopok[i].alap)
+        if (VanSor(Oszlopok[i], kAlapSor))
             columns.Label(OszlopX(i), 1, kSzeles, QStringLiteral("alap"), Align::Right).Bold();
         columns.Label(OszlopX(i), 6, kSzeles, QString::fromUtf8(Oszlopok[i].cim), Align::Right)
             .Size(7)
@@ -107,17 +152,14 @@
 
     // Two lines of cells: the bases above, the amounts below.
     auto cells = [](report::Band& band, double top, std::function<long long(size_t, int)> value) {
-        for (size_t i = 0; i < Oszlopok.size(); ++i) {
-            if (Oszlopok[i].alap)
+        for (size_t i = 0; i < Oszlopok.size(); ++i)
+            for (int sor : {kAlapSor, kOsszegSor}) {
+                if (!VanSor(Oszlopok[i], sor)) continue;
                 band.Computed(
-                        OsszegX(i), top, kOsszeg, [value, i] { return QString::number(value(i, 0)); },
-                        Align::Right)
+                        OsszegX(i), top + sor * 5, kOsszeg,
+                        [value, i, sor] { return QString::number(value(i, sor)); }, Align::Right)
                     .Size(8);  // an employee's year fits a column only at this size
-            band.Computed(
-                    OsszegX(i), top + 5, kOsszeg, [value, i] { return QString::number(value(i, 1)); },
-                    Align::Right)
-                .Size(8);
-        }
+            }
     };
 
     auto& detail = QuickRep1.AddDetail(6);
@@ -155,36 +197,14 @@
 
 void TList_JarulOsszQRForm::DolgozoBeforePrint() {
     ReopenChained(Query3, Query2);
-    // The sums are zeroed for each employee; they are held as double and rounded only at the end.
-    std::array<std::array<double, 2>, 13> osszeg{};
-    for (Query3.First(); !Query3.Eof(); Query3.Next()) {
-        const std::string kod = Query3.FieldByName("SF_JCKOD").AsString();
-        for (size_t i = 0; i < Oszlopok.size(); ++i) {
-            const auto& kodok = Oszlopok[i].kodok;
-            // In Oszlopok each code appears in exactly one column, so a row feeds at most one pair
-            // of cells.
-            if (std::find(kodok.begin(), kodok.end(), kod) == kodok.end()) continue;
-            osszeg[i][0] += Query3.FieldByName("SF_JARALAP").AsFloat();
-            osszeg[i][1] += Query3.FieldByName("SF_OSSZEG").AsFloat();
-        }
-    }
-    // Each cell is rounded per employee, then enters the totals.
+    const SorOsszegek osszeg = SorokOsszege(Query3);
+    // Totals take the rounded value of each cell, so a footer equals the sum of the employee cells
+    // printed above it. The same holds when the employee band has zero height.
     for (size_t i = 0; i < Oszlopok.size(); ++i)
-        for (int s = 0; s < 2; ++s) {
-            // Columns without a printed base keep 0 in the base cell and add nothing to either
-            // total.
-            if (s == 0 && !Oszlopok[i].alap) {
-                dolgozo_[i][s] = 0;
-                continue;
-            }
-            // Only "SZHA kedv." has levonas set; its sum, say 1500, is negated to −1500 before
-            // rounding.
-            const double v = Oszlopok[i].levonas ? -osszeg[i][s] : osszeg[i][s];
-            dolgozo_[i][s] = static_cast<long long>(Kerekit(v));
-            // Totals take the rounded value, so a footer equals the sum of the employee cells
-            // printed above it. The same holds when the employee band has zero height.
-            fajta_[i][s].Add(dolgozo_[i][s]);
-            mind_[i][s].Add(dolgozo_[i][s]);
+        for (int sor : {kAlapSor, kOsszegSor}) {
+            dolgozo_[i][sor] = CellaErtek(Oszlopok[i], sor, osszeg[i][sor]);
+            fajta_[i][sor].Add(dolgozo_[i][sor]);
+            mind_[i][sor].Add(dolgozo_[i][sor]);
         }
 }
 
